The skinned button's tests record a mouse press or release by its button number alone. A wrong modifier state, or a wrong or swapped position, in those two signals would go unnoticed in that record. The tests should be able to check the Shift, Ctrl and Alt state and the position that MouseDown and MouseUp report for a left press and release, while the existing event-order checks keep their short texts.

EventLog connects to Click, MouseDown and MouseUp and joins what it collects into one text. Both mouse lambdas leave the second short and the two floats unnamed, so a press is stored as "MouseDown 1" whatever the modifier state and position were. The signals do promise more than that. The button's header gives shift the values 1 for Shift, 2 for Ctrl and 4 for Alt, and it says that the coordinates are in the button's pixels. A control that swapped x and y, or mixed up Ctrl and Alt, would produce exactly the same log as a correct one.

I want the log to carry these arguments only when a test asks for them. Writing them into every entry would change the text that the order tests compare, and those tests are easier to read without positions. An optional parameter on attach, false by default, keeps a plain attach(b) call as it is. A separate QSignalSpy for each signal would also reach the arguments, but each check would then have to pick values out of a QVariant list. EventLog already formats the button number, so the rest belongs beside it. Both mouse lambdas can share one small helper that returns either the extra text or an empty string, so the two signals cannot drift apart in format.

Take a left press at (30, 10) with Shift held, followed by a release at (42, 7) with Ctrl held. Today the entries are "MouseDown 1" and "MouseUp 1". With the details on, they become "MouseDown 1 shift 1 at 30 10" and "MouseUp 1 shift 2 at 42 7". The position is written with a space between x and y, because text() joins the events with commas and a comma inside an entry would blur where it ends. The floats hold whole numbers here, so they print without a fraction.

The test should use two gestures. The first covers Shift and Ctrl separately. The second presses with Alt, which gives 4, and releases with all three modifiers held, which gives 7 because the documented values are separate bits. Using a different point for press and release also catches a MouseUp that repeats the position of the press. In both points x differs from y, so swapped coordinates show up as well.

After each press the log holds a single entry, so the test can compare the whole text. After a release, a Click probably follows the MouseUp even with a modifier held, but the header says nothing about that combination. I therefore compare only the second entry at that point, and I clear the events before the second gesture. The comment above attach says that the other arguments are ignored, so it has to describe the new choice.

@@ -31,16 +31,23 @@
     // The order of the events a button raised, as one text.
     struct EventLog {
         QStringList events;
-        // MouseDown and MouseUp log only their first argument, the button number, which is 1 for
-        // the left button here; the other arguments are ignored.
-        void attach(ctrl_SkinableButton *b)
+        // MouseDown and MouseUp log their first argument, the button number, which is 1 for the
+        // left button here. The other arguments are logged only with withDetails, as in
+        // "MouseDown 1 shift 0 at 30 10".
+        void attach(ctrl_SkinableButton *b, bool withDetails = false)
         {
+            const auto detail = [withDetails](short shift, float x, float y) {
+                return withDetails ? QStringLiteral(" shift %1 at %2 %3").arg(shift).arg(x).arg(y)
+                                   : QString();
+            };
             QObject::connect(b, &ctrl_SkinableButton::Click, [this] { events << QStringLiteral("Click"); });
-            QObject::connect(b, &ctrl_SkinableButton::MouseDown, [this](short button, short, float, float) {
-                events << QStringLiteral("MouseDown %1").arg(button);
+            QObject::connect(b, &ctrl_SkinableButton::MouseDown,
+                             [this, detail](short button, short shift, float x, float y) {
+                events << QStringLiteral("MouseDown %1").arg(button) + detail(shift, x, y);
             });
-            QObject::connect(b, &ctrl_SkinableButton::MouseUp, [this](short button, short, float, float) {
-                events << QStringLiteral("MouseUp %1").arg(button);
+            QObject::connect(b, &ctrl_SkinableButton::MouseUp,
+                             [this, detail](short button, short shift, float x, float y) {
+                events << QStringLiteral("MouseUp %1").arg(button) + detail(shift, x, y);
             });
         }
         QString text() const { return events.join(QLatin1Char(',')); }
@@ -157,6 +164,29 @@
         QCOMPARE(b->look(), ButtonLook::Hover);
     }
 
+    void pressAndReleaseCarryShiftAndPosition()
+    {
+        QWidget window;
+        ctrl_SkinableButton *b = makeButton(&window);
+        EventLog log;
+        log.attach(b, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Press and release differ in modifier and point, so neither can pass with the other's.
+        QTest::mousePress(b, Qt::LeftButton, Qt::ShiftModifier, {30, 10});
+        QCOMPARE(log.text(), QStringLiteral("MouseDown 1 shift 1 at 30 10"));
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::ControlModifier, {42, 7});
+        QCOMPARE(log.events.value(1), QStringLiteral("MouseUp 1 shift 2 at 42 7"));
+
+        // Modifiers held together add up: 1 + 2 + 4.
+        log.events.clear();
+        QTest::mousePress(b, Qt::LeftButton, Qt::AltModifier, {42, 7});
+        QCOMPARE(log.text(), QStringLiteral("MouseDown 1 shift 4 at 42 7"));
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {30, 10});
+        QCOMPARE(log.events.value(1), QStringLiteral("MouseUp 1 shift 7 at 30 10"));
+    }
+
     void pressReleasedOffTheButtonIsNoClick()
     {
         QWidget window;
